Opening, leaving and looking up screens happens inside game frames, yet the form's screen stack does more work there than it needs. Both the stack and the list of screens just left grow piecemeal, so stacking a few screens or leaving several at once can reallocate repeatedly. The lookup of the screen beneath another also walks up from the bottom, although the screen asking is usually on top. Make these paths cheaper for the stack depths the game normally reaches. Which screen is found, entered or left, and the order of calls, must stay the same.

The weakness is small but sits in code that runs within a frame. EnterState appends to screens_ without giving it any room beforehand. LeaveState hands screens to leftScreens_ through std::back_inserter, which appends them one at a time. ScreenBeneath starts at index 1 and walks upward. None of these costs is large, and building a screen's page probably costs far more, but all three are avoidable and the form targets 90 frames per second.

The growth matters most when screens pile up. Take a form whose screens_ has no capacity yet and which stacks race, pause and exit question. With a standard library that doubles capacity, the three push_back calls allocate room for one, two and then four pointers, moving the existing ones each time. If EnterState reserves room for eight before it pushes, the first call makes one allocation and the next two make none. Later calls to reserve with the same number do nothing, because the capacity is already there, and erase on a vector does not give capacity back.

Leaving has the same pattern. When the race in that stack is left, all three screens move to leftScreens_, and the back inserter calls push_back for each of them. Starting without capacity, this again means up to three allocations under doubling. Reserving the same room first and then inserting the whole range with move iterators takes one allocation at most for those three screens. Because the range insert knows its length, even a range larger than the reserved room grows the list once rather than step by step.

I call reserve at the point of use instead of once in the form's constructor, since that keeps the change in the code that owns the stack. It also holds up if the list of left screens is emptied in a way that drops its storage. In that case LeaveState pays for one allocation again, which is no worse than what it pays today. The number eight is a comfortable margin over race, wreck, pause and exit question, and it is not a limit: a deeper stack still grows as any vector does.

For ScreenBeneath the direction is the issue. The screens shown over a race ask for the one beneath themselves, and they are normally the top screen. With race, pause and exit question stacked, asking for the screen beneath the exit question currently compares the pause at index 1, then matches at index 2 and returns the pause. Walking from the top, the first comparison matches and the same pause comes back. Each entry is a distinct object, so an address can match only once and the direction cannot alter the answer.

LeaveState and FindScreen already search from the top, so all three lookups can use one walk that takes a match condition. I let it return the place counted from 1, with 0 for no match. This suits ScreenBeneath well: the bottom screen has place 1 and a screen already left has place 0, and both have to give null, so the single test place > 1 covers them. FindScreen needs place > 0, and LeaveState returns early on 0. The walk is a template, so the condition is a plain lambda the compiler can inline, with no std::function in between.

I considered keeping an index from state code to screen, for instance a table with one entry per code. It would need a new member in the form and would have to cope with the same code being stacked twice, all to replace a scan over a handful of entries. A special case in StateFrame for the top screen would gain nothing either, because FindScreen's walk tests the top entry first anyway.

The order inside LeaveState needs care. The reference to the leaving screen is taken while the stack still holds it, then the range moves over, then the moved-from slots are erased, and Leave() runs last on a settled stack. Reserving leftScreens_ does not touch screens_, so the iterator to the first leaving screen stays valid. There is also a small benefit if memory runs out: the allocation happens before any pointer is moved, so the stack is not left with empty slots. In EnterState the reference called entered refers to the screen object, so reallocating the vector does not affect it.

The comment above ScreenBeneath explains why the search starts at 1, which stops being true, so it has to describe the new rule. std::find_if and the range form of std::move are no longer used, which makes the algorithm header unnecessary. The move iterators need the iterator header, and the offset into the stack uses std::ptrdiff_t from cstddef.

Tests should pin down behaviour rather than count allocations. Useful cases are ScreenBeneath for the top, middle and bottom screen and for one already left, and leaving the race with two screens over it, which should empty the stack and call Leave() on the race alone. Leaving a code that is not stacked should change nothing. A stack deeper than eight would confirm that the reserved room is no limit.

@@ -26,7 +26,9 @@
 #include "app/WreckScreen.h"
 #include "app/YourScoreScreen.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace app {
 
@@ -88,6 +90,21 @@
 }
 
 namespace {
+// Room reserved at once for the stack and for the screens left in a frame, so that neither grows
+// step by step while a frame runs. More than the game stacks (race, wreck, pause, exit question),
+// but no limit: a deeper stack still grows.
+constexpr size_t kStackRoom = 8;
+
+// The place, counted from 1 at the bottom, of the topmost screen that matches; 0 when none does.
+// Walks from the top down, as the screen looked for is nearly always the top one or close to it.
+template <class TMatch>
+size_t PlaceFromTop(const std::vector<std::unique_ptr<TScreen>>& screens, TMatch match) {
+  for (size_t place = screens.size(); place > 0; --place) {
+    if (match(*screens[place - 1])) return place;
+  }
+  return 0;
+}
+
 // The cast to unsigned comes before the modulo so that a negative code cannot give a negative
 // remainder: -1 becomes 127, and 132 becomes 4, the main menu. The result is within 0 to 127 and
 // fits the byte.
@@ -103,6 +120,8 @@
   std::unique_ptr<TScreen> screen = MakeScreen(*this, state);
   if (screen == nullptr) return;
   TScreen& entered = *screen;
+  // Allocates on the first screen only; later calls find the room already there.
+  screens_.reserve(kStackRoom);
   // Pushed before Enter(), so that code run from there already finds this screen on top. The
   // reference stays good because it refers to the screen itself, not to its slot in the stack.
   screens_.push_back(std::move(screen));
@@ -113,16 +132,19 @@
 // callers may leave screens that might not be open.
 void TForm1::LeaveState(int code) {
   const uint8_t state = StateOfCode(code);
-  const auto found = std::find_if(screens_.rbegin(), screens_.rend(),
-                                  [state](const std::unique_ptr<TScreen>& s) { return s->State() == state; });
-  if (found == screens_.rend()) return;
+  const size_t place =
+      PlaceFromTop(screens_, [state](const TScreen& s) { return s.State() == state; });
+  if (place == 0) return;
   // The screen and those opened over it and never left come off; they live on until the next frame.
-  const auto first = std::prev(found.base());
+  const auto first = screens_.begin() + static_cast<std::ptrdiff_t>(place - 1);
   TScreen& leaving = **first;
   // With race, pause and exit question stacked, leaving the race moves all three here, but only
   // the race gets Leave(). Keeping them alive lets a screen's own handler go on after leaving
-  // itself, as TSendScoreScreen::FinishGame does.
-  std::move(first, screens_.end(), std::back_inserter(leftScreens_));
+  // itself, as TSendScoreScreen::FinishGame does. Inserted as one range, so that the list grows
+  // at most once however many come off.
+  leftScreens_.reserve(kStackRoom);
+  leftScreens_.insert(leftScreens_.end(), std::make_move_iterator(first),
+                      std::make_move_iterator(screens_.end()));
   screens_.erase(first, screens_.end());
   // Runs last, when the stack is already settled: TopScreen() now gives the screen beneath, and
   // Leave() may change the stack without upsetting an iterator in use here.
@@ -138,13 +160,11 @@
   return screens_.empty() ? nullptr : screens_.back().get();
 }
 
-// Compares addresses, not state codes. The search starts at 1 because the bottom screen has
-// nothing beneath it; that one and a screen already left both give null.
+// Compares addresses, not state codes. The bottom screen (place 1) has nothing beneath it and a
+// screen already left has no place (0); both give null.
 TScreen* TForm1::ScreenBeneath(const TScreen& screen) const {
-  for (size_t i = 1; i < screens_.size(); ++i) {
-    if (screens_[i].get() == &screen) return screens_[i - 1].get();
-  }
-  return nullptr;
+  const size_t place = PlaceFromTop(screens_, [&screen](const TScreen& s) { return &s == &screen; });
+  return place > 1 ? screens_[place - 2].get() : nullptr;
 }
 
 int32_t TForm1::MenuSlideFrame() const {
@@ -155,10 +175,9 @@
 // Searches from the top down like LeaveState, so both pick the same screen if a code is stacked
 // twice.
 TScreen* TForm1::FindScreen(uint8_t state) const {
-  for (auto it = screens_.rbegin(); it != screens_.rend(); ++it) {
-    if ((*it)->State() == state) return it->get();
-  }
-  return nullptr;
+  const size_t place =
+      PlaceFromTop(screens_, [state](const TScreen& s) { return s.State() == state; });
+  return place > 0 ? screens_[place - 1].get() : nullptr;
 }
 
 }  // namespace app
